The candidate loop of the SlabColumnOpti tests claims that every recorded candidate passes as a check run, but it accepts any run that exits with 0, including another optimisation. Make the tests fail unless each candidate's run really finishes as a check run.

For each record, check_properties writes cand.dat through job_with with calculation mode 1, runs the program and looks only at the exit code. That code cannot tell the two modes apart: at the top of the same function, the optimisation run of the original job is also required to exit with 0. If the mode in cand.dat were not switched, or the program ignored it, each candidate would start another optimisation, exit with 0 and satisfy the loop. The comment above the loop would then promise something that no check establishes.

The closing message box does separate the modes. An optimisation of code 2 ends with "板式直柱基础计算完成（优化）!", while a check run ends with "板式直柱基础设计计算完成!". For code 21 the two texts are "基础设计计算完成（优化）!" and "板式直柱(下沉)基础设计计算完成!". The check-run texts differ between the programs, so I pass the expected one to check_properties as check_closing, next to the existing closing. Choosing the text inside the function by comparing program names would hide the expectation from the two tests that own it.

I look for the box in c.err instead of comparing the whole transcript. The loop has to establish that the run completed in check mode, and a candidate with other sizes might bring up a further notice that has no bearing on this. The caption is the path of cand.dat, as with the other jobs, so the expected box is the same for every record and can be built once before the loop. The exit code check stays, because a failed design must still be reported as such.

Take a code 2 record whose cand.dat still asks for optimisation. Today exit code 0 is enough and the record passes. With the new check, the transcript holds the text with （优化）, the check-run box is not found, and the test fails with the record number and the transcript. A record that runs in mode 1 and completes passes both before and after.

@@ -226,7 +226,9 @@
         h_write(host("C:\\TFD\\program\\T_OptiRx.txt"),
                 "300 400\n300 400\n700 800\n2500 3500\n2500 3500\n");
     }
-    void check_properties(const char* program, const char* name, const char* closing) {
+    // closing ends the optimisation run, check_closing a check run.
+    void check_properties(const char* program, const char* name, const char* closing,
+                          const char* check_closing) {
         ProgRun r = h_run(root, program, {job(name)});
         ASSERT_EQ(r.exit_code, 0) << r.err;
         EXPECT_EQ(r.err, h_box(job(name), closing));
@@ -259,22 +261,28 @@
                   std::string::npos);
         EXPECT_EQ(file("C:\\TFD\\program\\OptiDat_GR.txt"), sizes + w + h + " 22\n");
 
-        // Every recorded candidate passes as a check run.
+        // Every recorded candidate passes as a check run.  An optimisation
+        // run exits with 0 too; only the closing message tells them apart.
         std::string text = file(job(name));
+        const std::string checked = h_box(job("cand.dat"), check_closing);
         for (size_t i = 0; i < recs.size(); ++i) {
             h_write(host(job("cand.dat")), job_with(text, recs[i].plan, 1));
             ProgRun c = h_run(root, program, {job("cand.dat")});
             EXPECT_EQ(c.exit_code, 0) << "record " << i << ": " << c.err;
+            EXPECT_NE(c.err.find(checked), std::string::npos)
+                << "record " << i << " did not end as a check run: " << c.err;
         }
     }
 };
 
 TEST_F(SlabColumnOpti, CodeTwo) {
-    check_properties(kSlab, "slab2opt.dat", "板式直柱基础计算完成（优化）!");
+    check_properties(kSlab, "slab2opt.dat", "板式直柱基础计算完成（优化）!",
+                     "板式直柱基础设计计算完成!");
 }
 
 TEST_F(SlabColumnOpti, CodeTwentyOne) {
-    check_properties(kSunk, "slab21opt.dat", "基础设计计算完成（优化）!");
+    check_properties(kSunk, "slab21opt.dat", "基础设计计算完成（优化）!",
+                     "板式直柱(下沉)基础设计计算完成!");
 }
 
 }  // namespace
